The RPC roads test shows that AbortSelf ends one blocked collective lookup receive, but it says little about how far that abort reaches. AbortSelf of another tag is tried only while nothing is waiting, and no receive follows the aborted one. An abort that ignored its tag, or that stayed in force for later receives, would go unnoticed. The test should show that a blocked receive keeps waiting through an abort of another tag. It should also show that the tag's next receive takes the same handle again, blocks, and ends only by an abort of its own.

The server part of RunRank starts CollRecvLookupRequest on a thread, sleeps 300 milliseconds and checks that the call has not returned. It then calls AbortSelf(kTag) and joins the thread. The receive must answer PELK_E_RETRY within two seconds and leave a non-null handle whose algPtr and opExecutorPtr are null. This covers one receive ended by one abort. It does not cover which receives an abort must leave alone.

Two properties are missing. The first is the tag: AbortSelf(kTag + 1) is called before the receive starts, when there is nothing it could stop by mistake. The second is time: after the receive has ended, the test aborts kTag once more and then moves on to the refused response for stranger. No receive runs after those two aborts, so nothing shows that the tag is still usable for receiving.

Both properties are part of what the communicator promises. AbortSelf stops what runs for the tag it is given, and a collective lookup receive is measured against the tag's stop count from when its wait began, so an earlier stop should not end it. A failed receive also keeps its request object out of the pool, and the next receive of the tag takes that object again. A parameter server that aborts and then resumes depends on all three points.

Suppose AbortSelf ignored its argument and stopped every receive in flight. Under the present lines AbortSelf(kTag + 1) runs with nothing waiting and returns PELK_OK, and AbortSelf(kTag) ends the receive with PELK_E_RETRY, so every check there passes. Under the new lines the receive is already blocked when AbortSelf(kTag + 1) arrives. It would return during the next 300 milliseconds, and the second EXPECT_FALSE(returned.load()) would fail.

Now suppose the stop were sticky, so that a tag stayed stopped once it had been aborted. The present lines would pass again, because only one receive is made. Under the new lines the second receive would return PELK_E_RETRY at once, returned would be true after the first pause, and the first EXPECT_FALSE would fail. With correct behaviour both receives wait through both pauses, each answers PELK_E_RETRY after its own abort, and both report the same handle.

The sequence is needed twice, so I move it into a function, AbortBlockedReceive, which takes the communicator and returns the handle. Copying the block under new variable names would be shorter to write, but the two copies could drift apart. A loop around the block would also work, but the extra AbortSelf(kTag) sits between the two receives, and the handle comparison belongs only to the second one. With a function, RunRank still reads as a list of steps and both receives get identical checks.

The abort of the other tag goes inside that function, between two pauses. The first pause and check establish that the receive is probably blocked rather than still starting. Only then does an abort of kTag + 1 say anything, and the second pause gives a wrong stop time to show. The clock for the two-second bound starts after the second pause, so the bound still measures only the abort of kTag and the join. I keep the earlier AbortSelf(kTag + 1) in RunRank, because it covers the different case of a tag with nothing running.

The second receive comes after the abort that finds nothing to stop, so it follows two stops of the tag: one that ended a receive and one that had no target. Neither may affect it. Comparing its return value with request pins down the reuse of the kept object. Two null handles would compare equal, but the function already expects a non-null handle each time, so that case still fails.

Moving the block shortens the lifetime of keys and status, which now end with the function instead of with RunRank. The function joins the thread before it returns, so the call that uses them is over by then. The handle may still record their addresses, but the request has no algorithm or executor left, and the next receive probably fills it with its own buffers. The function dereferences the handle only to read the two object pointers, so nothing in the test touches the old buffers through it.

The cost is time. The server now sleeps four times 300 milliseconds, 1.2 seconds in all, where it slept 300 milliseconds before. The worker is waiting for the server meanwhile, and the link time-out is set to 10, which I take to be seconds, so there should be ample room. The comment at the top of the file lists what the test covers, so it has to mention the other tag's abort and the next receive as well.

@@ -1,9 +1,10 @@
 // Request roads of the RPC communicator between processes: a parameter server (rank 0)
 // and a worker (rank 1) on two simulated servers start from the role table and bind a
 // tag.  The server's collective lookup receive blocks until AbortSelf from another thread
-// ends it with 20, leaving the request without its own algorithm and executor; the
-// executors of the tag stay registered once; the board-version queries share the first
-// answer.
+// ends it with 20, leaving the request without its own algorithm and executor; an abort
+// of another tag leaves it waiting, and the tag's next receive takes the request again
+// and waits anew; the executors of the tag stay registered once; the board-version
+// queries share the first answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,39 @@
     return t;
 }
 
+// Runs a collective lookup receive of kTag, to which no worker sends, on a thread of its
+// own: an abort of another tag leaves it waiting, AbortSelf of kTag ends it.  Returns the
+// receive's handle.
+void *AbortBlockedReceive(PelkCommRpc &comm) {
+    std::vector<uint64_t> keys(16);
+    pelk::tagLookupReqStatus status;
+    void *request = nullptr;
+    std::atomic<bool> returned{false};
+    PelkResult received = PELK_OK;
+    std::thread server([&] {
+        received = comm.CollRecvLookupRequest(keys.data(), 16, PELK_DATA_TYPE_UINT64, kTag, request,
+                                              &status, false);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(comm.AbortSelf(kTag + 1), PELK_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned.load());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(comm.AbortSelf(kTag), PELK_OK);
+    server.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(received, PELK_E_RETRY);
+    EXPECT_NE(request, nullptr);
+    if (request != nullptr) {
+        const auto *op = static_cast<pelk::EsOperator *>(request);
+        EXPECT_EQ(op->param_.algPtr, nullptr);
+        EXPECT_EQ(op->param_.opExecutorPtr, nullptr);
+    }
+    return request;
+}
+
 int RunRank(const std::vector<JobRank> &job, uint32_t me) {
     core_testing::SetLinkTimeOut(10);
     pelk::SetTcpMode(true);
@@ -73,31 +107,12 @@
     EXPECT_EQ(comm.AbortSelf(kTag + 1), PELK_OK);
 
     // A receive that waits for a worker's request is ended by AbortSelf.
-    std::vector<uint64_t> keys(16);
-    pelk::tagLookupReqStatus status;
-    void *request = nullptr;
-    std::atomic<bool> returned{false};
-    PelkResult received = PELK_OK;
-    std::thread server([&] {
-        received = comm.CollRecvLookupRequest(keys.data(), 16, PELK_DATA_TYPE_UINT64, kTag, request,
-                                              &status, false);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned.load());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(comm.AbortSelf(kTag), PELK_OK);
-    server.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(received, PELK_E_RETRY);
-    EXPECT_NE(request, nullptr);
-    if (request != nullptr) {
-        const auto *op = static_cast<pelk::EsOperator *>(request);
-        EXPECT_EQ(op->param_.algPtr, nullptr);
-        EXPECT_EQ(op->param_.opExecutorPtr, nullptr);
-    }
+    void *request = AbortBlockedReceive(comm);
     // Nothing is pending any more: a second abort finds nothing to stop.
     EXPECT_EQ(comm.AbortSelf(kTag), PELK_OK);
+    // Neither abort reaches a later receive of the tag: it takes the request the stopped
+    // one left and waits until an abort of its own.
+    EXPECT_EQ(AbortBlockedReceive(comm), request);
     // A response for a handle the pool did not hand out is refused.
     pelk::EsOperator stranger;
     void *sent = nullptr;
